In the swap repair scene, a touch that takes neither piece is handled badly. A child who taps the new piece too early gets no answer, and neither does one who taps the empty place after the broken piece has fallen. While a broken piece that can be caught is falling, a tap elsewhere still counts as holding it and starts a second fall.

Taps on the new piece, the empty place or the current hint picture should draw attention to the piece to take next. A tap elsewhere during a fall should leave the fall alone, with heldItem() reporting falling, not held.

The scene has a fixed order: the broken piece comes off, it falls, and then the new piece can be taken. touchBegan() has two branches, one for a touch on broken_piece and one for a touch on new_piece once new_part_ready is 1. Any other touch passes through both without effect, so a child who does things in the wrong order gets no answer.

The most likely wrong order is reaching for the new piece first. With new_part_ready at 0 the second condition fails, and nothing on the screen reacts. The opposite case comes after the fall: the child taps the place where the broken piece was, although the replacement is waiting in the tray. In both cases the scene knows which piece is next, because new_part_ready says so.

There is also a real fault in what an unmatched touch leaves behind. After a lift, touchEnded() sets heldItem_ to kFalling only when swap_look.fallOutOfReach is true. Otherwise heldItem_ stays at kBrokenHeld for the whole fall, although no finger holds the piece. A new touch somewhere else doesn't change it, so the rest of that touch is treated as a drag of the broken piece. touchMoved() probably carries the piece to the finger, and the lift runs the fall sequence again.

Here is an example with fallOutOfReach false. The piece is let go at 0 s, so its fall ends at 0.5 s. The child taps an empty spot and lifts at 0.3 s, which starts a second sequence that ends at 0.8 s. The first Indication() call at 0.5 s makes the new piece available, and the child takes it at 0.6 s, so heldItem_ is kNewHeld. At 0.8 s the second Indication() call sets heldItem_ back to 0 in the middle of that drag, and the new piece no longer follows the finger.

With heldItem_ set to kFalling at every lift, the tap at 0.3 s finds a state that matches no branch of touchMoved() or touchEnded(). Only one sequence runs, Indication() is called once at 0.5 s, and the drag begun at 0.6 s is undisturbed. A piece that can be caught is still caught, because the early return in touchBegan() needs both fallOutOfReach and kFalling. A touch on the piece then sets kBrokenHeld as before.

I could instead keep kBrokenHeld during the fall and correct it only when a stray touch arrives. That would leave the value 5 with two meanings, and the correction would have to tell a fall from a real drag. It matters if a second finger comes down while the first one is dragging. Setting the state at the lift is simpler and tells the truth. The cost is that heldItem(), which is public, reads 100 instead of 5 during a fall that can be caught, and the task asks for exactly that.

The accurate state also makes the guidance easy to guard. A hint makes sense only when heldItem_ is 0: nothing is held, nothing is falling, and the repair isn't finished, since kIn is the value after the new piece has gone in. So one condition on a third branch of touchBegan() covers those cases. During a fall there is nothing to point at, because the child only has to wait half a second.

I don't want to answer every touch on the background, since that would make the hint meaningless. The touches that show an intention are those on the new piece, on drop_zone and on the hint picture of the current stage. That picture is indicator_image before the fall and tray_arrow after it. I pick the picture by stage first and only then test it, so a tap on the tray arrow's place before the arrow is shown does not count as a tap on it.

The answer itself is a short rocking of the next piece together with one swell of its hint picture. Rotation suits the pieces better than movement, because their positions carry meaning: the new piece has a home in the tray, and the touch tests depend on where things are. The turns are 8 degrees one way, 16 back, 16 again and 8 to the middle, so they sum to 0. I leave out the click sound, since it goes with taking a piece and nothing is taken here.

Repeated tapping needs care, because both animations read their starting value from the node. If a second swell started while the first one was at its peak, it would record the enlarged scale as the normal one. pointAt() therefore does nothing while the piece has a running action. The rocking lasts 0.48 s and the swell 0.4 s, so the picture is back at its own scale before another hint can begin. A static_assert keeps those durations in that relation. The same check leaves a new piece alone while it glides home.

A child may well take the piece while it is still rocking. stopAllActions() alone would then freeze it at up to 8 degrees, and the new piece would go into the toy crooked. Both grabs therefore go through settle(), which stops the actions and sets the rotation to 0. The table rows the toy is built from have no rotation field, so 0 is probably the upright angle for the broken piece as well. For a piece that wasn't rocking, the call changes nothing else.

Taking the new piece in the middle of a swell is harmless too. The swell finishes on the arrow by itself, whether or not the arrow is visible at that moment. If the child lets go at once, the glide home takes 0.5 s, which is longer than the 0.4 s swell, so the next hint again starts from the arrow's normal scale. The indicator is stopped and hidden for good at the first grab of the broken piece, so its scale no longer matters after that.

Everything fits into file-local helpers and the existing handlers, so the class needs no new member. The opening comment says that the new piece ignores touches until a fall has ended. That would become misleading, so it now says that the piece cannot be taken, and it describes the hint. The comment beside the final assignment in touchEnded() also has to change, because the state is no longer limited to pieces that are out of reach.

Tests should pin the fault first: with fallOutOfReach false, lift the broken piece, tap elsewhere during the fall, and check that heldItem() is 100 and that a new piece taken after the fall stays held past the time a second fall would have ended. A second test taps the new piece at the start and checks that the broken piece has a running action while heldItem() stays 0. A third grabs a piece in the middle of its rocking and expects rotation 0. A fourth taps twice quickly and expects the hint picture to return to its first scale.

@@ -2,9 +2,13 @@
  * Runs a two-part touch repair: the broken piece is pulled off, then the new one is dragged into
  * its place. buildScene() makes the sprites, and the touch handlers then branch on heldItem_,
  * which says what the finger has. A lift starts the broken piece's fall, whose last action calls
- * Indication(). Only that call sets new_part_ready, so the new piece ignores touches until a fall
+ * Indication(). Only that call sets new_part_ready, so the new piece cannot be taken until a fall
  * has run to its end. snap() closes the repair by setting step_ to 2, after which the new piece
  * cannot be taken again.
+ *
+ * A touch that takes neither piece moves nothing. If it lands on the new piece, on the place the
+ * new piece belongs in or on the hint picture of the moment, the piece to take next rocks and its
+ * hint picture swells once. That happens only while nothing is held, falling or already in place.
  */
 #include "Clockwork_Swap.h"
 
@@ -15,7 +19,8 @@
 namespace {
 constexpr int kToy = 0;
 // Values of heldItem_, with 0 for nothing held. kFalling and kIn match no branch of touchMoved()
-// or touchEnded(), so a touch in those states moves nothing.
+// or touchEnded(), so a touch in those states moves nothing. The broken piece is kFalling from its
+// lift until Indication(), whether or not the look lets it be caught on the way.
 constexpr int kNewHeld = 1;
 constexpr int kBrokenHeld = 5;
 constexpr int kFalling = 100;
@@ -23,6 +28,15 @@
 constexpr DesignPoint kTray{382, 83};
 constexpr DesignPoint kFallenParked{20000, 2000};
 constexpr float kFallSeconds = 0.5f;
+// The hint: the piece rocks by kRockAngle degrees to either side, with kRockStep seconds for each
+// kRockAngle turned, while its picture swells to kSwell times its size and shrinks back.
+constexpr float kRockAngle = 8;
+constexpr float kRockStep = 0.08f;
+constexpr float kRockSeconds = 6 * kRockStep;
+constexpr float kSwell = 1.25f;
+constexpr float kSwellSeconds = 0.2f;  // each way
+// pointAt() waits for the rocking only, so the picture must be back at its own size by then.
+static_assert(2 * kSwellSeconds < kRockSeconds);
 const char* const kIndicator = "Vr_Indicator.png";
 const ClockworkArrow kTrayArrow{.file = GameAssets::kPickArrow,
                                 .layer = kToy,
@@ -50,6 +64,38 @@
     const engine::Vec2 b = SceneKit::window(at.x - 10, at.y) - engine::Vec2(0, 10);
     n->runAction(QIRRepeatForever::applyRepeatForever(
         QIRSequence::applyWithTwoActions(QIRMoveTo::applyMove(0.5f, a.x, a.y), QIRMoveTo::applyMove(0.5f, b.x, b.y))));
+}
+
+// Readies a piece for the finger: its fall, glide home or rocking stops, and the tilt that an
+// interrupted rocking leaves is taken out.
+void settle(engine::Node* piece) {
+    piece->stopAllActions();
+    piece->setRotation(0);
+}
+
+// Rocks a piece where it lies. The turns are relative and add up to 0, so a piece that is left
+// alone ends at the angle it started from.
+void rock(engine::Node* piece) {
+    piece->runAction(QIRSequence::applySequence(
+        QIRRotateBy::applyRotate(kRockStep, -kRockAngle), QIRRotateBy::applyRotate(2 * kRockStep, 2 * kRockAngle),
+        QIRRotateBy::applyRotate(2 * kRockStep, -2 * kRockAngle), QIRRotateBy::applyRotate(kRockStep, kRockAngle),
+        nullptr));
+}
+
+// Swells a hint picture once. Only its scale changes, so its bobbing goes on meanwhile.
+void swell(engine::Node* mark) {
+    const float sx = mark->getScaleX(), sy = mark->getScaleY();
+    mark->runAction(QIRSequence::applyWithTwoActions(QIRScaleTo::applyScale(kSwellSeconds, sx * kSwell, sy * kSwell),
+                                                     QIRScaleTo::applyScale(kSwellSeconds, sx, sy)));
+}
+
+// Draws attention to the piece to take next and to the picture that points at it. A piece that is
+// still rocking or gliding home is left alone: a second swell on top of the first would take the
+// swollen size for the picture's own.
+void pointAt(engine::Node* piece, engine::Node* mark) {
+    if (piece->getNumberOfRunningActions() > 0) return;
+    rock(piece);
+    swell(mark);
 }
 }  // namespace
 
@@ -85,15 +131,25 @@
         if (swap_look.fallOutOfReach && heldItem_ == kFalling) return;
         QIRSound::playEffect(repairLook_.click);
         heldItem_ = kBrokenHeld;
-        // Taken up again during a fall, the piece stays in hand: that fall never ends.
-        broken_piece->stopAllActions();
+        // Taken up again during a fall, the piece stays in hand: that fall never ends. Taken while
+        // it rocks, it comes along upright.
+        settle(broken_piece);
         // The indicator goes for good at the first touch on the broken piece.
         indicator_image->stopAllActions();
         indicator_image->setVisible(false);
     } else if (hits(new_piece) && step_ != 2 && new_part_ready == 1) {
-        new_piece->stopAllActions();  // no glide home carries it off from under the finger
+        settle(new_piece);  // no glide home carries it off from under the finger
         QIRSound::playEffect(repairLook_.click);
         heldItem_ = kNewHeld;
+    } else if (heldItem_ == 0) {
+        // Nothing was taken, so show what to take: the broken piece until it has fallen, the new
+        // one from then on. There is no click, since that sound goes with taking a piece.
+        const bool fallen = new_part_ready == 1;
+        engine::Node* next = fallen ? new_piece : broken_piece;
+        // Only the picture of this stage is tested; the tray arrow is hidden before the fall.
+        engine::Node* mark = fallen ? tray_arrow : indicator_image;
+        // Touches on the rest of the picture stay unanswered.
+        if (hits(new_piece) || hits(drop_zone) || hits(mark)) pointAt(next, mark);
     }
 }
 
@@ -140,9 +196,11 @@
         // caught in mid-fall.
         broken_piece->runAction(QIRSequence::applyWithTwoActions(QIRMoveTo::applyMove(kFallSeconds, broken_piece->getPositionX(), y),
                                                             QIRCallFunc::create(this, &Clockwork_Swap::Indication)));
-        // In this state touchBegan() refuses the piece until Indication() sets heldItem_ back to
-        // 0.
-        if (swap_look.fallOutOfReach) heldItem_ = kFalling;
+        // The finger has let go, so the next touch must not count as a drag of this piece: it
+        // would start a second fall, whose Indication() could come while the new piece is held.
+        // Until Indication() sets heldItem_ back to 0, touchBegan() lets the piece be caught only
+        // if the look does not put its fall out of reach.
+        heldItem_ = kFalling;
     }
 }
 
